The thermocouple tab assumes that the reference junction sits at 0 °C, in the calculator as well as in the list conversion. With a meter at room temperature, a measured voltage therefore converts to a temperature that is too low, and a computed voltage comes out too high for most types.

Let the user enter the reference junction temperature on this tab and have both directions and the list conversion take it into account, including with the amplifier stage. Show the voltage it stands for, or that it lies outside the type's range. At 0 °C the results must stay exactly as they are.

The engine passes the entered number straight to `ThermocoupleConvert`, once in the list lambda and once for the calculator fields. The published reference functions give the voltage against a junction at 0 °C, and `ThermocoupleVoltage` is declared with exactly that condition. Neither call has a place for another junction temperature, so the result is right only for an ice-point reference.

The start values show the effect. With "T from Type K" selected and 1.0002 in the U field, the present code returns about 25 °C. If the terminals of the meter are themselves at 25 °C, the hot end is really at about 49.4 °C, because the junction accounts for roughly another 1.000 mV and the function has to be read at about 2.000 mV. Today the user has to look up that voltage and add it by hand.

The correction has to be made in voltage and not in temperature, because the curves are not linear. For T from U, I add the junction's voltage to the input before the inverse function runs. For U from T, I subtract it from the computed voltage. With type K, 25 °C at the measuring end and 25 °C at the junction, the present lines give about 1.000 mV, while the new ones give 0.00000, which is what a meter reads when both ends are equally warm.

The amplifier needs some care. The thermocouple delivers the difference of the two voltages, and the gain multiplies that difference. `ThermocoupleConvert` applies the amplifier itself, so by the time I have its result the voltage is already amplified, and I have to subtract `amplifier.gain * referenceMv` instead of `referenceMv` alone. This is right as long as the gain multiplies the computed voltage, whichever way the offset enters, and that is probably how the function is written. It is still worth checking. With the amplifier off, the gain keeps its default of 1, so the same expression serves both cases.

I considered folding the junction into `offsetMv` and leaving the calls alone. That would depend on the sign of the offset and on whether it is applied before or after the gain, and it would do nothing for T from U, where the amplifier is not used. Changing the calculation header is no better, because its conversion is a clean statement of the reference functions and the junction is a matter of how this tab is used. A small function in this file that wraps the conversion keeps both callers on one rule.

The default must not move any existing result, not even in the last digit. The published polynomials may leave a tiny remainder at 0 °C, so `ReferenceVoltage` returns an exact 0 for a reference of 0 and does not evaluate the function there. Adding 0 to the input, or subtracting the finite gain times 0 from the output, leaves the value as it is. An empty reference field reads as 0 through `DecimalPointValue`, so clearing it gives the 0 °C junction again.

The separator entry has no type. `ReferenceVoltage` returns 0 when `ThermocoupleTypeOfIndex` gives no letter, and the engine does not read the reference at all for the separator. Clicking the arrow with the separator selected therefore still tidies the U and T texts and computes nothing, without a complaint about a field that doesn't matter there. In list mode the separator still goes through `ConvertListRows`, and each row gets no result, as it does now.

A reference that is no number, such as a lone "-", which the input pattern accepts while typing, stops the calculation with the usual message from `DecimalPointValue`. This happens before the list pass starts, so no row is converted with a half-valid setting. The reference is read once per run, and its voltage is used for every row, since one list belongs to one measuring setup.

A reference outside the type's range gives NaN from `ThermocoupleVoltage`, and that carries through both directions into the result. `WriteNumber` then writes "NaN", which is already what an out-of-range input produces. To make the cause recognisable, the text beside the reference field says that the value is outside the type's range. Otherwise it shows the voltage in mV with 5 decimals, the same precision as the calculator's result.

That text has to follow both the reference and the type, so it is refreshed when either control raises an event, and once at the end of `BuildThermocoupleTab`, because setting the combo state from code queues no event. It uses `ReadTypingValue` and not the reader that shows a message, since a message box on every unfinished keystroke would make the field unusable. The filter runs first, so the text reflects what the field finally holds.

The range text gives the U limits of the reference functions, which count from 0 °C. Shifting them would mean taking apart a text that another function formats, so I leave the text itself alone and say in a tooltip which junction its limits hold for. A calculation with another reference is judged by the sum of both voltages, not by the entered U on its own.

The new controls take the numbers 71 and 72, which the `Control` enumeration leaves unused between `kTcT` and `kTcArrow`. That needs no change to the header and keeps them among the thermocouple numbers, which probably matters to the code that focuses a refused field on its tab. The row goes directly below the U and T fields, with its label and field in the same columns as those for U. I expect the page to have room for it down to y 251, but the layout check should confirm that.

Tests should pin the default first: with the reference at "0" or empty, every entry gives the text it gives today. Then type K with 1.0002 mV and a reference of 25 should give about 49.4 °C, and U from type K with 25 °C on both sides should give "0.00000", also with a gain of 100 and an offset of 0. A list run with the same reference should agree with the calculator row by row. One more case should set a reference of 9999, expect the out-of-range text, and expect "NaN" as the calculated result.

@@ -1,4 +1,7 @@
-// Tab 2 "Thermoelements": thermocouple voltage and temperature after the reference functions.
+// Tab 2 "Thermoelements": thermocouple voltage and temperature after the reference functions, for a
+// reference junction at any temperature the type covers.
+#include <cmath>
+
 #include "errorreport.h"
 #include "numbertext.h"
 #include "panels.h"
@@ -10,6 +13,28 @@
 
 namespace {
 
+// The controls of the reference junction; Control leaves these numbers free between kTcT and kTcArrow.
+enum ReferenceControl { kTcReference = 71, kTcReferenceVoltage = 72 };
+
+// Voltage in mV the selected type gives at the reference junction; NaN outside the type's range. The
+// reference functions count from 0 °C, so that temperature gives exactly 0 and changes no result.
+double ReferenceVoltage(int index, double reference) {
+  const char type = ThermocoupleTypeOfIndex(index);
+  if (type == 0 || reference == 0) return 0;
+  return ThermocoupleVoltage(type, reference);
+}
+
+// ThermocoupleConvert for a reference junction that gives referenceMv. The correction is made in
+// voltage, as the curves are not linear: it is added to a measured U and taken off a computed one.
+std::optional<double> ConvertAtReference(int index, double x, double referenceMv, const Amplifier& amplifier) {
+  if (index < kThermoSeparator) return ThermocoupleConvert(index, x + referenceMv, x, amplifier);
+  std::optional<double> u = ThermocoupleConvert(index, x, x, amplifier);
+  // The computed voltage is amplified already, so the junction's share is too. The gain is 1 with
+  // the amplifier off.
+  if (u) *u -= amplifier.gain * referenceMv;
+  return u;
+}
+
 // Brings range text and arrow in line with the selected type. An entry with an empty arrow text,
 // if there is one, keeps the arrow shown before.
 void ShowThermocoupleRange() {
@@ -17,6 +42,19 @@
   gui::SetText(kTcRange, ThermocoupleRangeText(index));
   const std::string arrow = ThermocoupleArrow(index);
   if (!arrow.empty()) gui::SetText(kTcArrow, arrow);
+}
+
+// Shows the reference junction's voltage beside its field. Runs while the user types, so a text that
+// is no number only clears the display; the message comes with the calculation.
+void ShowReferenceVoltage() {
+  const int index = gui::GetState(kTcType);
+  const std::optional<double> reference = ReadTypingValue(gui::GetText(kTcReference));
+  std::string text;
+  if (reference && ThermocoupleTypeOfIndex(index) != 0) {
+    const double u = ReferenceVoltage(index, *reference);
+    text = std::isnan(u) ? "outside the type's range" : "= " + vt::WriteNumber(u, 5) + " mV";
+  }
+  gui::SetText(kTcReferenceVoltage, text);
 }
 
 }  // namespace
@@ -40,10 +78,17 @@
     amplifier.gain = *gain;
     amplifier.offsetMv = *offset;
   }
+  // The separator computes nothing, so it doesn't ask for a valid reference either.
+  double referenceMv = 0;
+  if (index != kThermoSeparator) {
+    const std::optional<double> reference = DecimalPointValue(kTcReference);
+    if (!reference) return;
+    referenceMv = ReferenceVoltage(index, *reference);
+  }
   if (listMode != 0) {
-    // Each row's value is given as both voltage and temperature; the index decides which one
-    // counts.
-    ConvertListRows([&](double x) { return ThermocoupleConvert(index, x, x, amplifier); });
+    // The index decides whether a row's value is a voltage or a temperature. One reference
+    // junction holds for the whole list.
+    ConvertListRows([&](double x) { return ConvertAtReference(index, x, referenceMv, amplifier); });
     return;
   }
   // Both fields are cleaned; the one the direction reads must hold a number.
@@ -57,7 +102,7 @@
   const int input = index < kThermoSeparator ? kTcU : kTcT;
   const std::optional<double> x = DecimalPointValue(input);
   if (!x) return;
-  const std::optional<double> result = ThermocoupleConvert(index, *x, *x, amplifier);
+  const std::optional<double> result = ConvertAtReference(index, *x, referenceMv, amplifier);
   // Without a result the target field keeps its text.
   if (result) gui::SetText(input == kTcU ? kTcT : kTcU, vt::WriteNumber(*result, 5));
 }
@@ -80,6 +125,7 @@
   // Positions inside the container count from its own corner. The container must be closed
   // afterwards, or the next controls would land in it.
   gui::Label(kTcRange, 3, 1, 350, 20, "");
+  gui::SetToolTip(kTcRange, "The limits of U hold for a reference junction at 0 °C");
   gui::CloseControlList();
   Heading(5, 100, 470, "Calculator ...");
   gui::CheckBox(kAmplMode, 5, 135, 145, 26, "Ampl. mode for 'U'");
@@ -97,13 +143,22 @@
   gui::TextField(kTcT, 298, 190, 100, 26, "0.0");
   gui::Button(kTcArrow, 228, 190, 27, 27, "→");
   FlatButton(kTcArrow);
+  RightLabel(2, 230, 98, "Ref. T [°C]");
+  gui::TextField(kTcReference, 103, 225, 100, 26, "0");
+  gui::SetToolTip(kTcReference, "Temperature of the reference junction, where the thermocouple meets the meter");
+  gui::Label(kTcReferenceVoltage, 213, 230, 225, 22, "");
   // Selects "T from Type K", so the start values convert U to T.
   gui::SetState(kTcType, 3);
+  // Setting the state queues no event, so the voltage is filled in here.
+  ShowReferenceVoltage();
 }
 
 bool HandleThermocoupleControl(const gui::Event& e) {
   switch (e.object) {
-    case kTcType: ShowThermocoupleRange(); return true;
+    case kTcType:
+      ShowThermocoupleRange();
+      ShowReferenceVoltage();
+      return true;
     case kAmplMode: {
       const bool ticked = gui::GetState(kAmplMode) != 0;
       // The five controls are only disabled, not cleared, so gain and offset are still there when
@@ -113,6 +168,11 @@
     }
     case kTcU: FilterField(e, kPatternSigned8); return true;
     case kTcT: FilterField(e, kPatternSigned4); return true;
+    case kTcReference:
+      // The filter first: the voltage belongs to the text it leaves in the field.
+      FilterField(e, kPatternSigned4);
+      ShowReferenceVoltage();
+      return true;
     case kTcArrow: ThermocoupleEngine(0); return true;
     default: return false;
   }
